The line under the two size fields of the identity-document tab always gives the card size, 85.5×53.9 mm, even when 户口簿 or 自定义 is chosen. It also stays silent when a custom width or height is unusable and the default crop size is used instead.

Make the line describe the chosen type. It should warn visibly about an unusable custom field, a document too large for the A4 sheet (or for its half of the sheet in the two-per-page mode), and confirmed crops made at another size. It should stay current as the type, fields, mode and crops change. The text shown at start must not change.

The label `size_hint` is created once in `build_type_frame()` with a literal text that names the ID and bank card group and the size W85.5×H53.9mm. `type_changed()` fills the two fields and sets their read-only flags, but it does not touch the label. As soon as 户口簿 is chosen, the line under the fields therefore describes a different document, and with 自定义 it describes one that the user has explicitly moved away from.

The custom type has a more serious gap. The `textChanged` handlers copy whatever is typed into `editor.type()`, and `crop_dims()` falls back to `DEFAULT_CROP_SIZE` when either text is not a finite number, is 0 or less, or is above `MAX_CUSTOM_MM`. The fallback itself is sensible, but nothing on the tab reveals it. The user sees their own text in the fields and gets a document of 89.5 by 57.9 mm.

Two further size problems follow from how pages are made. Documents are placed at real size, and whatever falls outside a page is cut off, yet a custom side may be as long as 500 mm. In addition, a confirmed crop keeps the pixel size it was made at, so changing the type afterwards means that the crop is resized to the new size when pages are made. Both belong on the same line, because both answer the question of what size will come out of the printer.

I want one function that derives the line from state and one that puts it on the widgets. `size_notices()` collects the warnings, `plain_size_line()` gives the normal text, and `refresh_size_line()` writes the result and colours it. Computing everything from the editor and the mode means that no handler has to know which warning it might have caused or cured. It only has to ask for a refresh.

These can be free functions in the anonymous namespace that take the tab, because `editor`, `mode`, `cw_e`, `ch_e` and `size_hint` are public members of `IdTab`. The class declaration therefore stays as it is. The alternative is a message box when a field is bad, but a box on every keystroke would be unbearable, and a box at print time would come after the crops have already been made at the wrong size.

For presets I build the name part from `PRESETS_STD` by joining every preset that has the same nominal size, instead of writing one literal per type. For 身份证 this gives 身份证/银行卡 and, with the size appended, exactly the text the label has today. 户口簿 gives "户口簿类，实际尺寸: W150×H115mm；". If a preset's size changes in the table, the line follows without another literal to maintain.

The field check has to agree with `crop_dims()`, or the line would contradict the size in use. `field_problem()` therefore reads the text with `read_mm()` and applies the same three tests: not a finite number, 0 or less, above `MAX_CUSTOM_MM`. A value of exactly 500 is accepted. With width "abc" and height "60", the present label still shows the card text. The new one reads "宽不是有效数字，按默认尺寸 W89.5×H57.9mm 处理；" in red, and the text in the width field turns red as well. When both fields are bad, both faults are named in one sentence.

For the page check I compare the crop size with the room a document has. In `IdMode::multi` each document is centred in its half of the sheet, so anything taller than 148.5 mm sticks out. In the other modes I compare with the whole sheet only, since how two documents share that sheet is the layout's business, and I do not want to repeat its arithmetic here. A custom 200 by 160 mm document is therefore flagged in the two-per-page mode. Choosing the single mode replaces the warning with "自定义，裁剪尺寸: W200×H160mm；".

Outdated crops are found by comparing each slot's `crp` size with `crop_px()`. A crop confirmed as 身份证 is 1057 by 683 pixels, while 户口簿 asks for 1830 by 1417, so that slot is named. Moving from 身份证 to 银行卡 names nothing, because the two share a crop size and the crop is still right. Comparing pixels instead of remembering a type per slot avoids false alarms of that sort and needs no new state.

The refresh has to run wherever its inputs change. `type_changed()` needs an explicit call, because `setText()` emits nothing when the text is unchanged, and that is exactly what happens when 自定义 keeps the fields of the previous type. The two field handlers and the mode radio buttons call it too. Crops change through importing, clearing, rotating, pressing and confirming, which all end in `apply()`, so one call there covers them. I place it before `ui_.show()`, so that the line is already right while a warning box is open.

Construction order matters in `build_type_frame()`. The label has to exist before the field handlers that set it, so I create it first and fill it with the same refresh. The combo box is still filled before its signal is connected, and the comment explaining that now has to mention `size_hint` as well. In `build_mode_frame()` the initial `setChecked()` comes before the connection, so building the buttons triggers no refresh.

The warnings are longer than the card text, and two can apply at once, for example a bad field together with an outdated crop. I join them with a line break and turn on word wrap for the label, since the left column has a fixed width. The label may therefore grow by a line or more. The canvas is measured after pending layout requests, so a change of height there should not give the views an outdated size, though a very low window is worth checking by eye.

Colour is handled by a small helper, `set_text_colour()`, which produces the same style text that `set_slot_label()` builds now. The grey labels and the slot labels go through it too, so their style sheets keep their present values. A good field gets an empty style sheet instead of an explicit black, which leaves it to the platform's palette. Printing and saving are not blocked by any of this: the line informs, and the fallback size still applies as before.

Tests should pin the start text character for character, then the 户口簿 text after a type change. For 自定义 they should cover "abc", "0", "500" and "500.1" in one field and check both the line and the field's colour. A 200 by 160 mm document should be flagged or not as the mode changes. Finally, a crop confirmed as 身份证 should be named after switching to 户口簿, and the notice should go once the slot is cleared or cropped again.

@@ -4,7 +4,9 @@
  * and runs it, and apply() draws the returned Redraw and shows its message. Importing reads a file
  * first but ends in the same apply(). Radio buttons and size fields mirror editor state, with
  * signals blocked where setting them would start another operation. build() has to run before the
- * handlers, since it creates the widgets and the canvas they use.
+ * handlers, since it creates the widgets and the canvas they use. The line under the size fields is
+ * worked out from the editor and the print mode, by refresh_size_line(), wherever one of them
+ * changes.
  */
 #include "idcard/ui/id_tab.h"
 
@@ -21,7 +23,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <optional>
+
+#include "core/geometry.h"
 #include "core/id_layout.h"
 #include "core/modes.h"
 #include "core/ui/busy.h"
@@ -63,12 +68,19 @@
 // The tab keeps its print mode as this text, and generate_pages() turns it back into an IdMode.
 QString mode_value(IdMode m) { return QString::fromLatin1(mode_name(m)); }
 
+const char* const kHintColour = "gray";
+const char* const kProblemColour = "#C00000";
+
+void set_text_colour(QWidget* w, const char* colour) {
+    w->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
+
 QLabel* small_grey_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont f = label->font();
     f.setPointSize(9);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: gray;"));
+    set_text_colour(label, kHintColour);
     return label;
 }
 
@@ -92,6 +104,112 @@
     auto* box = new QGroupBox(caption, parent);
     box->setAccessibleName(caption);
     return box;
+}
+
+// ---- The size line ---------------------------------------------------------------------------
+
+// Whether the crop size comes from the two fields instead of a preset.
+bool size_is_typed(const DocType& t) { return find_preset(PRESETS, t.type) == nullptr; }
+
+QString size_text(SizeMm s) {
+    return QStringLiteral("W%1×H%2mm").arg(QString::number(s.w), QString::number(s.h));
+}
+
+// The presets of this nominal size in table order, "身份证/银行卡" for the cards.
+QString preset_names(SizeMm nominal) {
+    QStringList names;
+    for (const Preset& p : PRESETS_STD)
+        if (p.size == nominal) names << QString::fromUtf8(p.name);
+    return names.join(QLatin1Char('/'));
+}
+
+// Why a size field cannot be used, or an empty text when it can. The tests are those that make
+// DocType::crop_dims() fall back to the default size, and have to stay the same as them.
+QString field_problem(const QString& caption, const QString& text) {
+    const std::optional<double> mm = read_mm(text);
+    if (!mm || !std::isfinite(*mm)) return QStringLiteral("%1不是有效数字").arg(caption);
+    if (*mm <= 0) return QStringLiteral("%1必须大于0").arg(caption);
+    if (*mm > MAX_CUSTOM_MM)
+        return QStringLiteral("%1不能超过%2mm").arg(caption, QString::number(MAX_CUSTOM_MM));
+    return {};
+}
+
+QString width_problem(const DocType& t) {
+    return size_is_typed(t) ? field_problem(QStringLiteral("宽"), t.width_text) : QString();
+}
+
+QString height_problem(const DocType& t) {
+    return size_is_typed(t) ? field_problem(QStringLiteral("高"), t.height_text) : QString();
+}
+
+// The largest document that can be printed whole: "multi" centres each one in its half of the
+// sheet. The other modes are only held to the sheet itself.
+SizeMm page_room(IdMode mode) {
+    return {A4W_MM, mode == IdMode::multi ? A4H_MM / 2 : A4H_MM};
+}
+
+// The slots whose confirmed crop was made at another size than the one pages use now. Types that
+// share a crop size do not outdate each other's crops.
+QStringList outdated_crops(const IdEditor& editor) {
+    const Size target = editor.type().crop_px();
+    QStringList keys;
+    for (const QString& key : id_keys()) {
+        const DocSlot& s = editor.slot(key);
+        if (s.has_crop() && s.crp.size() != QSize(target.w, target.h)) keys << key;
+    }
+    return keys;
+}
+
+// Everything about the current size that would surprise the user in print; empty when all is well.
+QStringList size_notices(const IdEditor& editor, IdMode mode) {
+    const DocType& t = editor.type();
+    const SizeMm crop = t.crop_dims();
+    QStringList notices;
+
+    QStringList faults{width_problem(t), height_problem(t)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        notices << QStringLiteral("%1，按默认尺寸 %2 处理；")
+                       .arg(faults.join(QStringLiteral("，")), size_text(crop));
+
+    const SizeMm room = page_room(mode);
+    if (crop.w > room.w || crop.h > room.h)
+        notices << QStringLiteral("%1 超出当前打印模式的版面 %2，打印时会被截掉；")
+                       .arg(size_text(crop), size_text(room));
+
+    const QStringList outdated = outdated_crops(editor);
+    if (!outdated.isEmpty())
+        notices << QStringLiteral("%1 的裁剪不是当前尺寸，打印时会被缩放，请重新裁剪；")
+                       .arg(outdated.join(QStringLiteral("、")));
+    return notices;
+}
+
+// The line when there is nothing to warn about.
+QString plain_size_line(const DocType& t) {
+    if (size_is_typed(t))
+        return QStringLiteral("%1，裁剪尺寸: %2；").arg(CUSTOM_TYPE, size_text(t.crop_dims()));
+    const SizeMm nominal = t.nominal_dims();
+    return QStringLiteral("%1类，实际尺寸: %2；").arg(preset_names(nominal), size_text(nominal));
+}
+
+// A good field gets no style of its own, which leaves its colour to the platform.
+void mark_field(QLineEdit* field, bool bad) {
+    if (bad)
+        set_text_colour(field, kProblemColour);
+    else
+        field->setStyleSheet(QString());
+}
+
+// Brings the size line and the colour of the two fields in line with the editor and the mode.
+void refresh_size_line(const IdTab& tab) {
+    const DocType& t = tab.editor.type();
+    mark_field(tab.cw_e, !width_problem(t).isEmpty());
+    mark_field(tab.ch_e, !height_problem(t).isEmpty());
+    const QStringList notices =
+        size_notices(tab.editor, mode_or_last<IdMode>(tab.mode.toStdString()));
+    const bool fine = notices.isEmpty();
+    tab.size_hint->setText(fine ? plain_size_line(t) : notices.join(QLatin1Char('\n')));
+    set_text_colour(tab.size_hint, fine ? kHintColour : kProblemColour);
 }
 
 // The position of a mouse event in whole canvas pixels.
@@ -161,7 +279,8 @@
     type_row->addWidget(new QLabel(QStringLiteral("证件类型:"), box));
     type_combo = new QComboBox(box);
     // Filled before the index signal is connected. Adding the first item to an empty combo box
-    // changes its index, and type_changed() would then write to cw_e and ch_e before they exist.
+    // changes its index, and type_changed() would then write to cw_e, ch_e and size_hint before
+    // they exist.
     type_combo->addItems(type_list());
     type_combo->setMinimumContentsLength(24);
     type_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -182,17 +301,26 @@
     lay->addLayout(size_row);
     cw_e->setReadOnly(true);
     ch_e->setReadOnly(true);
+
+    // Created before the fields are connected, because their handlers set it.
+    size_hint = small_grey_label(QString(), box);
+    size_hint->setAlignment(Qt::AlignLeft);
+    // A warning can be wider than the column.
+    size_hint->setWordWrap(true);
+    lay->addWidget(size_hint);
+    refresh_size_line(*this);
+
     // textChanged also fires for setText(), so the editor's size texts follow both typing and
     // type_changed(). In the second case the text written back is the one just read from the
     // editor, which changes nothing.
-    QObject::connect(cw_e, &QLineEdit::textChanged, box,
-                     [this](const QString& t) { editor.type().width_text = t; });
-    QObject::connect(ch_e, &QLineEdit::textChanged, box,
-                     [this](const QString& t) { editor.type().height_text = t; });
-
-    size_hint = small_grey_label(QStringLiteral("身份证/银行卡类，实际尺寸: W85.5×H53.9mm；"), box);
-    size_hint->setAlignment(Qt::AlignLeft);
-    lay->addWidget(size_hint);
+    QObject::connect(cw_e, &QLineEdit::textChanged, box, [this](const QString& t) {
+        editor.type().width_text = t;
+        refresh_size_line(*this);
+    });
+    QObject::connect(ch_e, &QLineEdit::textChanged, box, [this](const QString& t) {
+        editor.type().height_text = t;
+        refresh_size_line(*this);
+    });
     return box;
 }
 
@@ -331,10 +459,13 @@
         r->setChecked(value == mode);
         group->addButton(r);
         lay->addWidget(r, 0, Qt::AlignLeft);
-        // Only the text is stored and nothing is redrawn. The mode takes effect the next time
-        // pages are generated, as do the two watermark settings.
+        // The canvas is not redrawn. The mode takes effect the next time pages are generated, as
+        // do the two watermark settings. Only the size line follows at once, since the room for a
+        // document depends on the mode.
         QObject::connect(r, &QRadioButton::toggled, r, [this, value](bool on) {
-            if (on) mode = value;
+            if (!on) return;
+            mode = value;
+            refresh_size_line(*this);
         });
     }
     return box;
@@ -383,6 +514,9 @@
     ch_e->setText(t.height_text);
     cw_e->setReadOnly(t.fields_read_only);
     ch_e->setReadOnly(t.fields_read_only);
+    // Needed besides the refresh in the fields' handlers: the custom type keeps the texts, and
+    // setText() with an unchanged text emits nothing.
+    refresh_size_line(*this);
 }
 
 void IdTab::import(const QString& key) {
@@ -600,6 +734,9 @@
             draw_crop_corners(key, canvas);
             break;
     }
+    // The operation may have made or dropped a crop, which the size line reports on. It is set
+    // before the message, so that it is right while the box is open.
+    refresh_size_line(*this);
     // Reached after every kind of redraw, so a warning that comes with Nothing is still shown over
     // the unchanged canvas.
     ui_.show(r.message);
@@ -628,7 +765,7 @@
 void IdTab::set_slot_label(const QString& key, const QString& text, const char* colour) {
     QLabel* label = lbls.at(key);
     label->setText(text);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+    set_text_colour(label, colour);
 }
 
 }  // namespace plenvor::idcard
